FeedLines makes poor use of the chunks. A run of copied lines that does not fit in the rest of the current chunk moves whole to the next one, so the chunk is handed over with room left and more hand-overs are needed. A run larger than a chunk grows the chunk instead, and the page's thread gets none of those lines until the whole run has been copied. Runs of lines should use the room that whole lines can fill, and chunks should grow only when a single record or line needs it. The page must stay the same.

The chunks exist so that the page's markup overlaps the listing's copy, and what decides how well that works is how Put packs them. Today every run given to FeedLines becomes exactly one Lines record, and Put treats a record as indivisible. If the record does not fit behind chunk.Length, the current chunk is handed over as it stands and the record goes into the next one.

That has two costs. The first is unused space at the end of a chunk, which can be almost as large as the run that did not fit. More chunks are then needed for the same page, and each one costs a lock, a notification and possibly a wait for the page's thread. The second cost appears when a run needs more than kFeedChunkSize. Put then resizes the chunk to hold all of it, which allocates and zeroes memory that is overwritten at once, and the page's thread cannot start on the first line before the last one has been copied.

A concrete case shows the first cost. I assume a 64-bit build, where kRecordHead is 9, and the chunk size of 262,144 bytes. The caller feeds runs of 102,400 bytes, made of 80-byte lines with their CR LF included. After two runs the present chunk holds 204,818 bytes. The third run needs 102,409 more, which would make 307,227, so the chunk goes out with 57,326 bytes unused, more than a fifth of it.

A single run of 800,000 bytes, which is 10,000 such lines, shows the second cost. Put asks for 800,009 bytes and resizes the chunk to that size. The chunk keeps that size afterwards, and since the slots are used in turn, all of them can end up that large if such runs keep coming. This works against the bounded memory that the feed promises.

The remedy rests on the contract of FeedLines: a run is copied lines, each ended by CR LF, one after another. AddPageLines is declared with the same contract, so any cut just after a CR LF leaves two valid runs. The colour state and the open entry are members of PageWriter, so they should carry over from one call to the next. The page should therefore not depend on where the cuts fall, just as it should not depend on how the caller groups its lines today.

So FeedLines becomes a loop that puts as many whole lines as the current chunk has room for and then continues with the rest. RoomLeft says how many bytes a record may have behind its head in the chunk being filled. LinesToPut picks the part: the whole run if it fits, otherwise everything up to the last CR LF within the room. If no line end lies within the room, it picks the first line alone, and Put moves that line to the next chunk.

This fallback to the first line covers several situations without special cases. When the chunk is nearly full, the line does not fit, so the chunk is handed over and the line opens the next one. When a chunk is used for the first time its Bytes is empty and the room is 0, so the first line goes through Put, which gives the chunk its size. When one line is longer than a whole chunk, the chunk still grows, but only as far as that line requires. The price is one small extra record at the start of such a chunk, which is 9 bytes of head on a 64-bit build.

I look for the CR and LF together rather than for a lone LF, because the contract names the pair as the line end and a stray LF could be part of a line's content. The search runs backwards from the end of the room, so it normally covers about one line's length, and it happens only when a run does not fit. Runs that fit pay for one size comparison and no search.

For the runs of 102,400 bytes, the first one now goes in as an 80-byte record and a 102,320-byte record, which brings the chunk to 102,418 bytes. The second run brings it to 204,827. The third finds room for 57,308 bytes, of which 716 whole lines take 57,280, so the chunk goes out holding 262,116 bytes with 28 unused. The remaining 45,120 bytes of that run start the next chunk.

For the run of 800,000 bytes fed to an empty feed, each full chunk takes 3,276 lines and holds 262,098 bytes. Three chunks are handed over while the run is still being copied, and the last 172 lines wait in the fourth. No chunk grows past 262,144 bytes, and the page's thread can start after the first 3,276 lines instead of after all 10,000.

I considered two simpler remedies. A larger kFeedChunkSize would only lower the share of unused space while raising the memory in use, and it lives in the header. Cutting a run at an arbitrary byte would fill chunks completely, but the page's thread would then have to join pieces of a line across chunks. Cutting at line ends leaves the records and their reader as they are.

Put itself looks up the chunk being filled again and again: twice for the comparison and once more for the write, with another lookup after a hand-over. I move the choice of chunk into ChunkFor, which looks it up once when the record fits. HandOver returns the chunk to fill next, because it already has that chunk in hand when it clears its Length. FinishPageFeed can ignore the returned reference.

Some behaviour has to hold. An empty run produces an empty Lines record today, and the loop runs at least once so that it still does. The loop always ends, because a non-empty run always gives a non-empty part. HandOver can now raise what the page writer threw when part of a run is already in a chunk, but the caller sees the same exception from the same function. FeedLine, FeedArea and FeedAreaEnd keep their records whole, since their contents are not runs that can be cut.

Tests should compare the finished page for the same lines fed as one run, as many small runs and directly through the page writer, both with a thread and with an environment that starts none. Useful sizes are a run that ends exactly at the room left, one that is a single byte too large, and one spanning several chunks. A line longer than kFeedChunkSize between short ones would check the growth, and looking at the size of Bytes after a large run of short lines would pin down that chunks no longer grow for it.

@@ -5,11 +5,15 @@
  * until Handed passes it, then to the page's thread until Taken does. StartPageFeed comes first,
  * then the Feed calls, then FinishPageFeed, which hands over the last, partly filled chunk, or
  * StopPageFeed, which does not.
+ *
+ * A run of lines is cut at line ends where a chunk is full, so that chunks go out nearly filled
+ * and the page's thread can start on a long run while the rest of it is still being copied.
  */
 #include "html/page_feed.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "errors/ending.h"
 #include "host/env.h"
@@ -19,9 +23,13 @@
 namespace {
 
 // A chunk holds records one after another: the kind, the size of what
-// follows, and that many bytes.
+// follows, and that many bytes. A run of lines may take several Lines
+// records, each of whole lines.
 enum class Record : char { Area, Lines, Line, AreaEnd };
 constexpr size_t kRecordHead = 1 + sizeof(size_t);
+
+// What ends each line of a run, and so where a run may be cut.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The feed a run ending now must stop before its page is removed.
 PageFeed* g_feeding = nullptr;
@@ -92,13 +100,15 @@
 FeedChunk& Filling(PageFeed& feed) { return feed.Chunks[feed.Handed % kFeedChunks]; }
 
 // The chunk filled goes to the page's thread, and the next one is waited for.
-void HandOver(PageFeed& feed) {
+// Returns the chunk to fill now, which is empty; one with nothing in it is not
+// handed over but returned as it is.
+FeedChunk& HandOver(PageFeed& feed) {
   FeedChunk& chunk = Filling(feed);
-  if (chunk.Length == 0) return;
+  if (chunk.Length == 0) return chunk;
   if (!feed.Thread.joinable()) {
     TakeChunk(*feed.Page, chunk);
     chunk.Length = 0;
-    return;
+    return chunk;
   }
   std::unique_lock<std::mutex> lock(feed.Lock);
   ++feed.Handed;
@@ -106,20 +116,45 @@
   // The next slot may still be unread: with Handed 3 and Taken 0 it is Chunks[0], so the copy
   // waits until Taken is 1 before clearing its Length.
   feed.Changed.wait(lock, [&] { return feed.Handed - feed.Taken < kFeedChunks; });
-  Filling(feed).Length = 0;
+  FeedChunk& next = Filling(feed);
+  next.Length = 0;
   if (feed.Thrown) std::rethrow_exception(feed.Thrown);
+  return next;
+}
+
+// The chunk that takes a record of `need` bytes, head included: the one being
+// filled while it has the room, else the next one.
+FeedChunk& ChunkFor(PageFeed& feed, size_t need) {
+  FeedChunk& chunk = Filling(feed);
+  if (chunk.Length + need <= chunk.Bytes.size()) return chunk;
+  FeedChunk& next = HandOver(feed);
+  // A chunk's first use finds Bytes empty, so it gets its size here. Records are never split: one
+  // that needs more than kFeedChunkSize, head included, gets a chunk grown to fit it.
+  if (next.Bytes.size() < need) next.Bytes.resize(std::max(need, kFeedChunkSize));
+  return next;
+}
+
+// How many bytes a record may have behind its head in what is left of the
+// chunk; 0 also when the head itself does not fit, or before the first use.
+size_t RoomLeft(const FeedChunk& chunk) {
+  size_t used = chunk.Length + kRecordHead;
+  return chunk.Bytes.size() > used ? chunk.Bytes.size() - used : 0;
+}
+
+// The size of the part of a run of lines to put next, given the room left:
+// all of it when it fits, else the whole lines that do. When not even the
+// first line fits, that line alone: Put then takes it to the next chunk, and
+// a chunk grows only for a line that is too long for any.
+size_t LinesToPut(std::string_view lines, size_t room) {
+  if (lines.size() <= room) return lines.size();
+  size_t at = lines.substr(0, room).rfind(kLineEnd);
+  if (at == std::string_view::npos) at = lines.find(kLineEnd);
+  return at == std::string_view::npos ? lines.size() : at + kLineEnd.size();
 }
 
 void Put(PageFeed& feed, Record kind, const char* bytes, size_t size) {
   size_t need = kRecordHead + size;
-  // A chunk's first use finds Bytes empty, so it gets its size here. Records are never split: one
-  // that needs more than kFeedChunkSize, head included, gets a chunk grown to fit it.
-  if (Filling(feed).Length + need > Filling(feed).Bytes.size()) {
-    HandOver(feed);
-    FeedChunk& next = Filling(feed);
-    if (next.Bytes.size() < need) next.Bytes.resize(std::max(need, kFeedChunkSize));
-  }
-  FeedChunk& chunk = Filling(feed);
+  FeedChunk& chunk = ChunkFor(feed, need);
   char* out = chunk.Bytes.data() + chunk.Length;
   *out = static_cast<char>(kind);
   std::memcpy(out + 1, &size, sizeof size);
@@ -154,7 +189,14 @@
 }
 
 void FeedLines(PageFeed& feed, const char* start, const char* end) {
-  Put(feed, Record::Lines, start, static_cast<size_t>(end - start));
+  std::string_view lines(start, static_cast<size_t>(end - start));
+  // At least once: an empty run is a record too. A part is empty only when the run is, so the
+  // loop always gets on.
+  do {
+    size_t part = LinesToPut(lines, RoomLeft(Filling(feed)));
+    Put(feed, Record::Lines, lines.data(), part);
+    lines.remove_prefix(part);
+  } while (!lines.empty());
 }
 
 void FeedLine(PageFeed& feed, std::string_view line) {
